ForumCutCaption cuts a long caption at a fixed UTF-16 unit, even inside a character. The shortened caption can then end in half a surrogate pair, or lose the combining diacritical mark or variation selector of its last character. Such a character should be dropped whole before the dots, unless that would leave nothing but the dots. Captions that fit, and cuts between characters, should give what they give today.

ForumCutCaption returns a caption of up to kForumCaptionMax units untouched and otherwise takes substr(0, kForumCaptionMax - 3), which is 97 units, and appends three dots. The count is in UTF-16 units, and nothing checks what stands at index 97, the first unit left out. If that unit is the low half of a surrogate pair, the high half stays behind alone, which is malformed UTF-16 and probably shows as a replacement box. If it is a combining diacritical mark or a variation selector, the text stays well formed, but the last character before the dots changes its look or even its letter.

Take 96 times y, then U+1F600, then yyy, which is 101 units. Today the result is 96 times y, the lone unit D83D and the dots. With the new lines, index 97 holds DE00 and follows a high surrogate, so the cut moves back to 96, and the result is 96 times y plus the dots, 99 units in all. Likewise, 96 times y, then e, U+0301 and yyy gives an unaccented e before the dots today, while afterwards the e goes together with its accent.

I move the cut backwards rather than forwards, because moving forwards would push the result over kForumCaptionMax. The step has to be a loop: an emoji followed by U+FE0F needs one step over the selector and a second one over the low surrogate. A low surrogate counts as a continuation only after a high one, so a stray one already in the caption does not move the cut. I limit the marks to U+0300 to U+036F and U+FE00 to U+FE0F. Full grapheme segmentation, with joiner sequences and the marks of other scripts, needs Unicode tables and is more than a caption cut justifies.

The loop has one bad case. For an e followed by 100 times U+0301, every unit from index 97 down to 1 is a continuation, so the cut would reach 0 and the caption would be only dots. There I fall back to the position asked for, which gives the same 97 units plus dots as today. This fallback cannot split a surrogate pair, because the loop always stops at a high surrogate, and reaching 0 from a low surrogate at 97 is therefore impossible.

The early return for short captions stays as it is, and a 101-unit caption of plain letters still becomes 97 units plus dots, which an existing test expects with y. The comment in ForumCutCaption promises exactly 100 units, so it has to say that the result can be shorter. Tests should pin down the surrogate pair across the cut, a pair that ends exactly at unit 97 and is kept, the accent, the emoji with a selector, and the caption made almost entirely of marks.

@@ -27,6 +27,30 @@
 }
 
 int CompareNumber(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// True when the unit at `at` belongs to the character before it: the low half of a surrogate pair,
+// a combining diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool ContinuesCharacter(const std::u16string& text, size_t at) {
+  if (at == 0) return false;
+  const char16_t unit = text[at];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    // A low half without its high half stands alone and continues nothing.
+    const char16_t before = text[at - 1];
+    return before >= 0xD800 && before <= 0xDBFF;
+  }
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The last position up to `at` where the text can be cut without splitting a character. `at` must
+// lie within the text.
+size_t CharacterCut(const std::u16string& text, size_t at) {
+  size_t cut = at;
+  while (ContinuesCharacter(text, cut)) --cut;
+  // One character with marks up to `at` would leave nothing, so its marks are cut instead. This
+  // splits no surrogate pair: the loop stops at a high half and then does not reach 0 from `at`
+  // unless marks alone follow.
+  return cut > 0 ? cut : at;
+}
 
 // -1, 0 or 1 for the draft rule: drafts first.
 int CompareDraft(char16_t a, char16_t b) {
@@ -95,8 +119,9 @@
 std::u16string ForumCutCaption(const std::u16string& caption) {
   if (caption.size() <= kForumCaptionMax) return caption;
   // A caption of 101 UTF-16 units becomes 97 units plus three dots, exactly 100; one of 100 units
-  // is returned as it is.
-  return caption.substr(0, kForumCaptionMax - 3) + u"...";
+  // is returned as it is. When the cut would fall inside a character, that character is left out
+  // whole and the result is shorter.
+  return caption.substr(0, CharacterCut(caption, kForumCaptionMax - 3)) + u"...";
 }
 
 // The search minds case, and the order of the table decides, not the place in the name: if two
